Tidy up how the texture benchmark times its two works. Today the timing code keeps a separate copy of everything for the first and the second work, passes the figures back as a pair, and leaves success to a flag that the timed lambdas in `Measure` set on the side. A reader has to combine three places to see how one work did. Each work's runs, its fastest and median time and its success should be kept together. The printed line, the turn order, the warm-up and the result of `Measure` must stay as they are.

`TimeInTurns` takes two callables and does everything twice: two template parameters, two vectors, two `push_back` calls and two `Summary` calls packed into a `std::pair`. The repeated calls in the loop are the point of the function, because the works have to alternate. The rest is bookkeeping that belongs to one work and is written out for two.

Success takes another route. `Milliseconds` and `TimeInTurns` ignore what a work returns, so `Measure` declares `ok` and each lambda does something like `ok = PlainDecode(path, size) && ok`. The operand order matters there: with `ok` first, one failure would stop every later run from doing any work, and the times would collapse. That rule sits inside two one-line lambdas, where it is easy to break.

I want one small type that holds a work, its timed runs and whether every run so far succeeded. `TimedWork` has `Run`, which calls the work and folds the result into `ok`, and `RunTimed`, which does the same under the clock and stores the milliseconds. `Fastest` and `Median` read the stored runs. `TimeInTurns` then only says what its comment says: one warm-up each, then `kRuns` timed runs in turns. The lambdas in `Measure` just return the result of the load or the decode, and the `&& ok` rule is written once.

Adding a success field to `Timing` and keeping the pair would be smaller, but the two vectors would remain and `TimeInTurns` would need two flags as well. A list of works with a list of results would remove the repetition too, but `Measure` compares exactly two named things, and `load` and `decode` read better than indices. I also considered making `TimedWork` a template on the callable. A `std::function<bool()>` member is simpler to declare, and its one indirect call per run is negligible beside decoding a photo, whose time is printed in milliseconds.

The figures have to come out the same. With `kRuns` at 15, the present `Summary` sorts the runs and takes the front and index 7. `Fastest` takes the minimum, which is the same value as the sorted front, and `Median` sorts a copy and takes index `size() / 2`, again 7. For three runs of 5, 3 and 4 ms, both versions give a fastest time of 3 and a median of 4. `Median` sorts a copy so that it can be const and leave the runs in the order they were taken; it is called twice per work in the printout, which costs nothing noticeable and happens after the timing is over.

Failure needs the same care. Suppose the warm-up decode fails and every later decode succeeds. Today `ok` turns false in the warm-up and stays false, all 15 timed decodes still run, the line is printed and `Measure` returns false. In the new code `decode.ok` turns false in `Run` and stays false, the timed runs go ahead because `work()` is evaluated before `ok`, and `load.ok && decode.ok` gives false after the same line is printed. If nothing fails, both flags keep their initial true.

Two details follow from the new shape. The lambdas capture locals of `Measure` by reference, and both `TimedWork` objects are locals of the same function declared after them, so nothing dangles. `Fastest` and `Median` need at least one timed run, just as `Summary` does now, and `TimeInTurns` provides that before either is read. The clock still covers the work and the update of the flag, while storing the figure stays outside it.

`Timing` and `Summary` have no purpose left, and neither do the pair and the moves, so `<functional>` takes the place of `<utility>` among the includes. This is a benchmark program, so I would not add a test for it. If one were wanted, it should pin down that a single failed run, the warm-up included, makes `Measure` return false without cutting the remaining runs short, and that the median of an odd number of runs is the middle one.

@@ -16,9 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "book/PhotoTexture.h"
@@ -32,16 +32,6 @@
 constexpr int kJpegQuality = 90;
 constexpr int kRuns = 15;
 
-struct Timing {
-  double fastest = 0;
-  double median = 0;
-};
-
-Timing Summary(std::vector<double> runs) {
-  std::sort(runs.begin(), runs.end());
-  return {runs.front(), runs[runs.size() / 2]};
-}
-
 template <typename Work>
 double Milliseconds(Work work) {
   const auto start = std::chrono::steady_clock::now();
@@ -49,18 +39,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A piece of work and how its runs went. Fastest and Median need at least one timed run.
+struct TimedWork {
+  std::function<bool()> work;  // false when it failed
+  std::vector<double> runs{};  // the timed runs, milliseconds
+  bool ok = true;              // whether every run succeeded, timed or not
+
+  // Always does the work, also after a failure.
+  void Run() { ok = work() && ok; }
+  void RunTimed() { runs.push_back(Milliseconds([this] { Run(); })); }
+  double Fastest() const { return *std::min_element(runs.begin(), runs.end()); }
+  double Median() const {
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
 // Runs each work once to warm up and then kRuns times, taking turns, so that other load on the
-// machine falls on both alike; milliseconds.
-template <typename First, typename Second>
-std::pair<Timing, Timing> TimeInTurns(First first, Second second) {
-  first();
-  second();
-  std::vector<double> firstRuns, secondRuns;
+// machine falls on both alike.
+void TimeInTurns(TimedWork& first, TimedWork& second) {
+  first.Run();
+  second.Run();
   for (int i = 0; i < kRuns; ++i) {
-    firstRuns.push_back(Milliseconds(first));
-    secondRuns.push_back(Milliseconds(second));
+    first.RunTimed();
+    second.RunTimed();
   }
-  return {Summary(std::move(firstRuns)), Summary(std::move(secondRuns))};
 }
 
 // Smooth colour fields with grain on top, so the file has the detail and size of a real photo
@@ -112,15 +116,15 @@
     return false;
   }
   const PixelSize size = texture.textureSize();
-  bool ok = true;
-  const auto [load, decode] =
-      TimeInTurns([&] { ok = LoadTexture(texture, photo) && ok; }, [&] { ok = PlainDecode(path, size) && ok; });
+  TimedWork load{[&] { return LoadTexture(texture, photo); }};
+  TimedWork decode{[&] { return PlainDecode(path, size); }};
+  TimeInTurns(load, decode);
   std::printf(
       "quality %d (%d x %d -> %d x %d): PhotoTexture %.1f ms (median %.1f), QImageReader %.1f ms (median %.1f), "
       "ratio %.2f\n",
-      quality, kPhotoWidth, kPhotoHeight, size.width, size.height, load.fastest, load.median, decode.fastest,
-      decode.median, load.median / decode.median);
-  return ok;
+      quality, kPhotoWidth, kPhotoHeight, size.width, size.height, load.Fastest(), load.Median(), decode.Fastest(),
+      decode.Median(), load.Median() / decode.Median());
+  return load.ok && decode.ok;
 }
 
 }  // namespace
